The tests of the piggy-bank and collection buttons take one pass through each behaviour, so several plausible mistakes would go unnoticed. I want them to cover a player who is in group B for just one of the two buttons, a claim that comes due again, and a second slot-win share, both in the bank total and in the floating text. The collected-fruit test uses one new kind. It should also cover a kind the player already holds, the first and last kinds, and a completed set. These counters are what the player watches, and the existing checks must stay.

The checks on the two buttons are sound as far as they go, but most of them run a behaviour once, from one starting state. A counter or an animation often works the first time and goes wrong the second time, or works for the one input that the test happens to use. I want to find the places where a believable mistake in FunctionBtnsUI would still leave the tests green, and to pin those down.

The first gap is in the groups. EachButtonShowsInItsGroupB sets money_box and fruit both to "B" and expects both buttons. If the panel read the fruit tag for the piggy bank and the money_box tag for the collection, both buttons would still show, and the test would pass. Two equal tags cannot tell the right wiring from the swapped one.

A case with one B does tell them apart. With money_box "B" and fruit "A", the right panel shows the piggy bank and hides the collection, while a swapped panel does the reverse and fails both expectations. I put these combinations into a table with both single-B directions, both B and both A. The suites here that take NameField already work this way, so a failing row names its own situation.

The table also gets a row in group X and a row with empty tags. GetServerABTestInfo is documented to answer "X" for an empty tag, and IsABTest_B compares the answer with "B", so neither row should show a button. Every row also checks that the panel itself is open. Otherwise a hidden button could mean no more than a panel that never opened.

The second gap is what follows OpenUI(false). The present lines show that the false argument hides the collection although the player is in its group B, and they stop there. A panel that remembered the false for good would pass. Opening once more with true and expecting the collection back settles that the argument belongs to a single opening. The piggy bank is checked again at the same point, because neither argument should affect it.

The claim animation has the same one-way shape. The test clears claim, refreshes, and expects chickenhomeAnim to stop. It never sets the claim again. The header describes the effect as pulsing while a payout can be claimed, so setting claim back to 1 and refreshing has to start it again. ScaleCycleEffect ignores Play while its pulse runs, so a stop that left the effect half-running would probably show up at exactly this step.

For the bank total, one share of 100 on 900 gives 1000. An implementation that always added to the login's figure would also give 1000. After a further share of 250 the right total is 1250, whereas adding to 900 again would give 1150. I check both the stored total and the text, as the first share does, because AddBankAmount promises to change the one and show the other.

The floating text already has a check on its second share, but it ends at the reset: the position is back at 0 and the alpha at 1, before any frame has run. Nothing says that the second share then appears at all. I let it run through the same times as the first one: hidden after 0.7 seconds, shown after 0.9, hidden again after 2.4. At the end it must be raised and transparent again, and its text must read as the amount 10 and not the earlier 250. The first share has finished by the time the second is made, so the two do not overlap and the same times apply.

The fruit test has the most to gain. It uses the list {1} and the index 4, and expects the count to go from 1/25 to 2/25. Code that simply added one to the shown number would pass. The header says the text counts as if that fruit's count were one higher, and this only means one more kind when the fruit was not held before.

A concrete input shows the difference. With the list {1, 0, 2}, two kinds are held. Collecting index 2 raises a count from 2 to 3, so the text has to stay at 2/25, where simple adding would show 3/25. Collecting index 1 raises a count from 0 to 1 and does give 3/25. These two rows together separate counting kinds from counting fruits.

I also take the ends of the range. Index 0 with an empty list goes from 0/25 to 1/25 and shows img_fruit_1. Index 24 with twenty-four kinds held goes from 24/25 to 25/25 and shows img_fruit_25. An offset mistake in the sprite lookup is most likely to appear at one of these ends. The present case stays as a row of its own, since it is also the one where the index lies furthest past the end of the list.

I considered writing a separate test for each fruit, but the timing checks would then be copied five times. Turning the existing test into a parametrized one keeps each of its checks, and every row also passes through the grow, callback and hide steps. The cost is that this test runs under a new name, so anyone who filters on ACollectedFruitGrowsAtTheCentreThenCounts has to adjust the filter. I also check the count before the fruit starts, and that the callback has still run once when the fruit is gone.

One more property is worth pinning directly. AddFruit is documented as changing the text, in contrast to AddBankAmount, which adds to the player model. So with {1} stored, adding fruit 4 shows 2/25, and adding fruit 9 afterwards also shows 2/25, since the first addition was never stored. RefreshCollection then returns to 1/25. If someone later makes AddFruit write to the list, an answer from the server that already includes the fruit could probably end up counted twice, and this test would point at the cause.

I leave some things alone. I do not test an added index outside the 25 kinds through AddFruit, because the header does not say what its text should then show. The new fixtures carry long names beginning with FunctionButton, because googletest rejects one suite name shared by two fixture classes in a program, and a short name might already be taken elsewhere. Apart from AddFruit and RefreshCollection, everything else uses the members, helpers and timings that the present checks already rely on.

@@ -39,6 +39,42 @@
     EXPECT_FALSE(CollectionShown());
 }
 
+struct GroupCase {
+    std::string name;
+    // The letters of the two tags in the login answer.
+    std::string moneyBox;
+    std::string fruit;
+    bool piggy = false;
+    bool collection = false;
+};
+
+void PrintTo(const GroupCase& entry, std::ostream* os) { *os << entry.name; }
+
+class FunctionButtonGroups : public FunctionButtons, public ::testing::WithParamInterface<GroupCase> {};
+
+TEST_P(FunctionButtonGroups, EachTagDecidesOverItsOwnButton) {
+    login["abtest_tags"]["money_box"] = GetParam().moneyBox;
+    login["abtest_tags"]["fruit"] = GetParam().fruit;
+    StartGame();
+    // A button that is missing because the panel never opened would prove nothing.
+    EXPECT_TRUE(Buttons().IsOpen());
+    EXPECT_EQ(PiggyShown(), GetParam().piggy);
+    EXPECT_EQ(CollectionShown(), GetParam().collection);
+}
+
+// The two cases with a single B are the ones that would notice the tags being swapped. An empty
+// tag reads as group X, which shows no button either.
+INSTANTIATE_TEST_SUITE_P(
+    Tags, FunctionButtonGroups,
+    ::testing::Values(
+        GroupCase{"the piggy bank alone", "B", "A", true, false},
+        GroupCase{"the collection alone", "A", "B", false, true},
+        GroupCase{"both in group B", "B", "B", true, true},
+        GroupCase{"both in group A", "A", "A", false, false},
+        GroupCase{"both in group X", "X", "X", false, false},
+        GroupCase{"empty tags", "", "", false, false}),
+    testsupport::NameField{});
+
 TEST_F(FunctionButtons, EachButtonShowsInItsGroupB) {
     login["abtest_tags"]["money_box"] = "B";
     login["abtest_tags"]["fruit"] = "B";
@@ -50,6 +86,10 @@
     Buttons().OpenUI(false);
     EXPECT_TRUE(PiggyShown()) << "the machine keeps the piggy bank";
     EXPECT_FALSE(CollectionShown()) << "the machine opens the buttons without the collection";
+    // The argument counts for that one opening; the next one may bring the collection back.
+    Buttons().OpenUI(true);
+    EXPECT_TRUE(PiggyShown());
+    EXPECT_TRUE(CollectionShown()) << "the earlier false must not stick";
 }
 
 TEST_F(FunctionButtons, PiggyBankShowsItsTotalAndMovesWhileAClaimIsDue) {
@@ -66,6 +106,10 @@
     Api().PlayerData().LoginData().money_box_info.claim = 0;
     Buttons().RefreshPiggybankEntrance();
     EXPECT_FALSE(Buttons().chickenhomeAnim->IsRunning());
+    // A claim that comes due again sets it moving again.
+    Api().PlayerData().LoginData().money_box_info.claim = 1;
+    Buttons().RefreshPiggybankEntrance();
+    EXPECT_TRUE(Buttons().chickenhomeAnim->IsRunning());
 }
 
 TEST_F(FunctionButtons, ASlotWinsShareIsAddedToTheBankAtOnce) {
@@ -77,6 +121,10 @@
     // or a server answer in between.
     EXPECT_FLOAT_EQ(Api().PlayerData().LoginData().money_box_info.total, 1000);
     EXPECT_EQ(Buttons().txt_piggyBankAmount->Value(), game::GameTool::SimplifyNumber(1000));
+    // The next share goes on top of the 1000, not on the 900 of the login.
+    Buttons().AddBankAmount(250);
+    EXPECT_FLOAT_EQ(Api().PlayerData().LoginData().money_box_info.total, 1250);
+    EXPECT_EQ(Buttons().txt_piggyBankAmount->Value(), game::GameTool::SimplifyNumber(1250));
 }
 
 TEST_F(FunctionButtons, TheShareRisesFromThePiggyBankAndFades) {
@@ -101,6 +149,16 @@
     // No frame has run since the call, so the reset happens at once and not after the 0.8 seconds.
     EXPECT_NEAR(text.Owner().Local().localPosition.y, 0, 0.01);
     EXPECT_NEAR(text.Alpha(), 1, 0.01);
+    EXPECT_EQ(text.Value(), "+" + game::GameTool::SimplifyNumber(10));
+    // From here it takes the same course as the first share, at the same times.
+    RunSeconds(0.7);
+    EXPECT_FALSE(text.Owner().ActiveSelf()) << "the second share waits 0.8 seconds too";
+    RunSeconds(0.2);
+    EXPECT_TRUE(text.Owner().ActiveSelf());
+    RunSeconds(1.5);
+    EXPECT_FALSE(text.Owner().ActiveSelf());
+    EXPECT_NEAR(text.Owner().Local().localPosition.y, game::FunctionBtnsUI::kAddTextRiseTo, 0.01);
+    EXPECT_NEAR(text.Alpha(), 0, 0.01);
 }
 
 // ---- the collection ----
@@ -147,30 +205,74 @@
                        "1/25"}),
     testsupport::NameField{});
 
-TEST_F(FunctionButtons, ACollectedFruitGrowsAtTheCentreThenCounts) {
-    login["abtest_tags"]["fruit"] = "B";
-    login["fruit_info"] = Have({1});
-    StartGame();
+struct FruitCase {
+    std::string name;
+    // The counts in the login answer, one entry per kind.
+    std::vector<int> have;
+    // The fruit the spin brings, counted from zero.
+    int index = 0;
+    std::string sprite;
+    // The collection text before the fruit and once it has landed.
+    std::string before;
+    std::string after;
+};
+
+void PrintTo(const FruitCase& entry, std::ostream* os) { *os << entry.name; }
+
+class FunctionButtonFruit : public FunctionButtons, public ::testing::WithParamInterface<FruitCase> {};
+
+TEST_P(FunctionButtonFruit, GrowsAtTheCentreThenCounts) {
+    login["abtest_tags"]["fruit"] = "B";
+    login["fruit_info"] = Have(GetParam().have);
+    StartGame();
+    EXPECT_EQ(Buttons().txt_collectionAmount->Value(), GetParam().before);
     int next = 0;
-    Buttons().GetAFruit(4, [&] { ++next; });
+    Buttons().GetAFruit(GetParam().index, [&] { ++next; });
     auto& fruit = Buttons().img_getfruit->Owner();
     EXPECT_TRUE(fruit.ActiveSelf());
     EXPECT_TRUE(Buttons().img_mask->ActiveSelf());
     // The index is zero-based while the sprite names start at one, so fruit 4 shows img_fruit_5.
-    EXPECT_EQ(Buttons().img_getfruit->Sprite(), "img_fruit_5");
+    EXPECT_EQ(Buttons().img_getfruit->Sprite(), GetParam().sprite);
     // At 0.4 seconds the fruit is fully grown and the callback has not run. At 0.9 seconds the
-    // callback has run and the mask is gone, but the count is still 1/25. At 1.3 seconds the fruit
-    // is hidden and the count has become 2/25.
+    // callback has run and the mask is gone, but the text is still the one from before. At 1.3
+    // seconds the fruit is hidden and the text counts it.
     RunSeconds(0.4);
     EXPECT_NEAR(fruit.Local().localScale.x, game::FunctionBtnsUI::kFruitGrownScale, 0.01);
     EXPECT_EQ(next, 0);
     RunSeconds(0.5);
     EXPECT_EQ(next, 1) << "the spin goes on while the fruit shrinks";
     EXPECT_FALSE(Buttons().img_mask->ActiveSelf());
-    EXPECT_EQ(Buttons().txt_collectionAmount->Value(), "1/25");
+    EXPECT_EQ(Buttons().txt_collectionAmount->Value(), GetParam().before);
     RunSeconds(0.4);
     EXPECT_FALSE(fruit.ActiveSelf());
+    EXPECT_EQ(Buttons().txt_collectionAmount->Value(), GetParam().after);
+    EXPECT_EQ(next, 1) << "the spin is released once";
+}
+
+// The text counts kinds, not fruits: one more of a kind already held leaves it as it was. A kind
+// is new when its entry is zero and also when the list ends before it. Indexes 0 and 24 are the
+// two ends of the range.
+INSTANTIATE_TEST_SUITE_P(
+    Fruits, FunctionButtonFruit,
+    ::testing::Values(
+        FruitCase{"a kind past the end of the list", {1}, 4, "img_fruit_5", "1/25", "2/25"},
+        FruitCase{"a kind listed with zero", {1, 0, 2}, 1, "img_fruit_2", "2/25", "3/25"},
+        FruitCase{"a kind already held", {1, 0, 2}, 2, "img_fruit_3", "2/25", "2/25"},
+        FruitCase{"the very first fruit", {}, 0, "img_fruit_1", "0/25", "1/25"},
+        FruitCase{"the last kind of the set", std::vector<int>(24, 1), 24, "img_fruit_25", "24/25", "25/25"}),
+    testsupport::NameField{});
+
+TEST_F(FunctionButtons, AnAddedFruitChangesTheTextUntilTheNextRefresh) {
+    login["abtest_tags"]["fruit"] = "B";
+    login["fruit_info"] = Have({1});
+    StartGame();
+    Buttons().AddFruit(4);
     EXPECT_EQ(Buttons().txt_collectionAmount->Value(), "2/25");
+    // The stored list still holds one kind, so another new fruit gives two again and not three.
+    Buttons().AddFruit(9);
+    EXPECT_EQ(Buttons().txt_collectionAmount->Value(), "2/25");
+    Buttons().RefreshCollection();
+    EXPECT_EQ(Buttons().txt_collectionAmount->Value(), "1/25");
 }
 
 TEST_F(FunctionButtons, AFruitOutsideTheTwentyFiveLetsTheSpinGoOn) {
